The brightness and contrast tests leave gaps where a wrong result could pass. The table runs on gray colours, so a mix-up between red, green and blue would not show. The contrast factor is checked directly at -255, 0 and 255 but not in between, and no row combines brightness with a moderate contrast. The selection test picks a single entry, and it does not check that hints are dropped when the selection is empty. Please cover these cases with exact expected values, keep the existing checks, and leave the behaviour of the program as it is.

The header of brightnessContrast gives an exact formula: each red, green and blue channel becomes clamp(trunc(((x >> 8) - 128) * f + 128 + brightness), 0, 255) << 8, where f is contrastFactor(contrast). The expected values can therefore be worked out by hand. What is missing is input that separates a correct implementation from one that is only nearly correct, so this is a matter of adding cases and not of changing any expectation that exists.

The largest gap is in the colours themselves. The table builds each input with graysOf and compares it with Color16(row.out, row.out, row.out, 65280), so the three channels are equal going in and equal coming out. An implementation that computes red once and writes it to green and blue passes every row, and so does one that swaps two channels.

For that I want a source whose channels have the high bytes 64, 128 and 192. With brightness 50 and contrast 0, the colour (0x4000, 0x8000, 0xC000) must give 114, 178 and 242 in the high bytes, which is 29184, 45568 and 61952. An implementation that copies red would give 29184 three times. The gray row for 0x4000 accepts that implementation today, while the unequal colour rejects it. Rotating the three values through three palette entries puts each value in each channel once, so no channel is tested with a single convenient input.

I could add separate red, green and blue columns to the existing table instead. That would make every gray row twice as wide and hide the point of rows such as the one for 0x7F00, which are about truncation and clamping. A separate test with its own small table keeps both readable. Three settings are enough there: a plain shift, a contrast of -100 that compresses, and a contrast of 100 that clamps the two outer values. For contrast -100 the results before truncation are about 99.93, 128 and 156.07, so the expected channels are 25344, 32768 and 39936.

contrastFactor is pinned directly at 0, -255 and 255. Those points do not describe the curve between them, and the table constrains it only indirectly, because a truncated channel accepts a small range of factors. At 100 the formula gives 91945 / 40545, about 2.27, and at -100 it gives 40145 / 91545, about 0.44. I compare these with EXPECT_NEAR and a tolerance of 1e-12, because the order of the multiplications and the division may change the last bits. I also check that the factor rises strictly at each integer step from -255 to 255, which follows from the formula: the numerator grows while the positive denominator shrinks.

The gray table also lacks a row where brightness is nonzero and the factor is neither 0 nor 1. Brightness 50 with contrast -100 on 0x4000 gives about 149.93 and therefore 38144. If brightness were added before the scaling, the result would be about 121.86, which is a different byte. Brightness -50 with contrast 100 on 0xA000 gives about 150.57 and therefore 38400. I also add a moderate negative brightness on its own, because the row with -255 lands exactly on 0 and says little about the subtraction: 0xC0FF with -50 must give 142 << 8, which is 36352.

These values have to be safe against floating-point noise. The fractional results are well away from the next integer, so truncation cannot tip over because of rounding in the factor. The remaining results use either a factor of exactly 1, which the header states for contrast 0, or an input of 128, where the scaled term is zero.

The selection test has two weaknesses. It selects index 1 alone, so an implementation that honours just one element of the set would pass. Selecting 0 and 2 closes that, and the entry between them must equal its source, including the low byte of 0x1234. In the case of an empty selection, the loop over all.colors checks nothing if the result is empty, and the hints of that result are not checked although the source carries a name. I put a size assertion before the loop and an expectation that all.hints is empty.

The comment at the top says the tests run on one-entry gray palettes, which stops being accurate once unequal channels are covered, so its opening has to be reworded. No new include is needed, since the cases use the palette, colour and set types that the tested header already brings in. I avoid selection indices beyond the end of the palette, because the header does not say what they do, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 /*
- * Tests brightnessContrast and contrastFactor on one-entry gray palettes against a table of
- * brightness, contrast, input and expected output. The rows show the work is done on the high byte
+ * Tests brightnessContrast and contrastFactor. One-entry gray palettes go through a table of
+ * brightness, contrast, input and expected output, and colors with unequal channels show that red,
+ * green and blue are worked one by one. The rows show the work is done on the high byte
  * of each 16-bit channel, returned shifted left by eight. So 0x1234 comes back as 0x1200, and full
  * scale is 65280. Alpha likewise keeps only its high byte. When a selection is given only those
  * entries change, and the source's hints are dropped either way.
@@ -29,6 +30,15 @@
     EXPECT_DOUBLE_EQ(contrastFactor(255), 129.5);
 }
 
+TEST(BrightnessContrastTest, ContrastFactorBetweenTheEnds)
+{
+    // (100 + 255) * 259 / ((259 - 100) * 255), and the same for -100.
+    EXPECT_NEAR(contrastFactor(100), 91945.0 / 40545.0, 1e-12);
+    EXPECT_NEAR(contrastFactor(-100), 40145.0 / 91545.0, 1e-12);
+    for (int c = -254; c <= 255; ++c)
+        EXPECT_GT(contrastFactor(c), contrastFactor(c - 1)) << "C " << c;
+}
+
 TEST(BrightnessContrastTest, ChannelTable)
 {
     // A worked row: B 50 and C 0 on 0x4000 take the high byte 64, add 50 to get 114, and return
@@ -46,6 +56,9 @@
         {255, 0, 0x0000, 65280}, {255, 0, 0x1234, 65280}, {-255, 0, 0xFFFF, 0},
         {50, 0, 0x4000, 29184}, {0, 100, 0x4000, 0}, {0, 100, 0xC000, 65280},
         {0, -100, 0x4000, 25344}, // t = 99.93, truncated
+        {50, -100, 0x4000, 38144}, // 99.93 + 50 = 149.93, truncated
+        {-50, 100, 0xA000, 38400}, // 200.57 - 50 = 150.57, truncated
+        {-50, 0, 0xC0FF, 36352}, // 192 - 50 = 142
     };
     for (const Row& row : rows) {
         const Palette<unsigned int> out
@@ -53,6 +66,31 @@
         ASSERT_EQ(out.colors.size(), 1u);
         EXPECT_EQ(out.colors[0], Color16(row.out, row.out, row.out, 65280))
             << "B " << row.brightness << " C " << row.contrast << " in " << row.in;
+    }
+}
+
+TEST(BrightnessContrastTest, UnequalChannelsAreWorkedOneByOne)
+{
+    // High bytes 64, 128 and 192, each of them once in red, once in green and once in blue.
+    struct Row {
+        int brightness, contrast;
+        unsigned int low, middle, high;
+    } rows[] = {
+        {50, 0, 29184, 45568, 61952}, // 114, 178 and 242
+        {0, -100, 25344, 32768, 39936}, // 99.93, 128 and 156.07, truncated
+        {0, 100, 0, 32768, 65280}, // the outer two clamped
+    };
+    for (const Row& row : rows) {
+        Palette<unsigned int> source;
+        source.colors.emplace_back(0x4000, 0x8000, 0xC000, 65535);
+        source.colors.emplace_back(0xC000, 0x4000, 0x8000, 65535);
+        source.colors.emplace_back(0x8000, 0xC000, 0x4000, 65535);
+        const Palette<unsigned int> out
+            = brightnessContrast(source, row.brightness, row.contrast, {});
+        ASSERT_EQ(out.colors.size(), 3u);
+        EXPECT_EQ(out.colors[0], Color16(row.low, row.middle, row.high, 65280));
+        EXPECT_EQ(out.colors[1], Color16(row.high, row.low, row.middle, 65280));
+        EXPECT_EQ(out.colors[2], Color16(row.middle, row.high, row.low, 65280));
     }
 }
 
@@ -77,7 +115,17 @@
     EXPECT_EQ(some.colors[2], source.colors[2]);
     EXPECT_TRUE(some.hints.empty());
 
+    // Two indices leave the entry between them alone, its low bytes included.
+    const Palette<unsigned int> ends = brightnessContrast(source, 255, 0, {0, 2});
+    ASSERT_EQ(ends.colors.size(), 3u);
+    EXPECT_EQ(ends.colors[0], Color16(65280, 65280, 65280, 65280));
+    EXPECT_EQ(ends.colors[1], source.colors[1]);
+    EXPECT_EQ(ends.colors[2], Color16(65280, 65280, 65280, 65280));
+    EXPECT_TRUE(ends.hints.empty());
+
     const Palette<unsigned int> all = brightnessContrast(source, 255, 0, {});
+    ASSERT_EQ(all.colors.size(), 3u);
+    EXPECT_TRUE(all.hints.empty());
     for (const Color16& c : all.colors)
         EXPECT_EQ(c, Color16(65280, 65280, 65280, 65280));
     // An empty palette gives an empty result rather than failing.
